When the artwork for a paint test fails to load, Rig only records a failed expectation in its constructor and the test carries on. It then paints with empty sprites and reads pixels of empty surfaces, so a missing or damaged bitmap can crash the test binary and lose the results of later tests. A failed load or rescale should end the test that asked for it, before it paints, with a message saying which step failed and, for a load, which artwork was meant. The existing paint checks should stay as they are, and a test should cover a refused load.

Rig does its loading in the constructor and reports the outcome with EXPECT_TRUE(loaded && RescaleSprites(sprites, scale)). EXPECT_TRUE is non-fatal: it records the failure and execution continues. The constructor then finishes normally, and the test gets an object that looks usable but holds no pictures. Nothing on Rig tells the test that the load went wrong.

The trouble comes with the first pixel read. PaintWholePicture writes its output only when the sprites have a scale above 0 and a character sheet with pixels, so after a failed load whole stays an empty Surface. SurfaceRow does no bounds check; it adds y times width to the vector's data pointer. For an empty surface, SurfaceRow(out, 40)[48] in the bubble test therefore adds 40 times 0 to the data pointer of an empty vector and reads element 48. That is undefined behaviour and in practice most likely a segmentation fault.

A crash costs much more than a failed check. It takes the whole process down, so tests that have not run yet report nothing, and the one useful line, the failed expectation, sits just above a crash that looks like a bug in the painting code. The tests built with real_art are the most exposed. They read the committed bitmaps from disk, and LoadGeneratedSprites is documented to return false while the art is not there yet.

Take Rig rig(1, true) with glyph_atlas.bmp missing. The file reads as zero bytes, LoadSprites refuses them and changes nothing, loaded is false, and the && skips RescaleSprites. Today the message says only that the expression loaded && RescaleSprites(sprites, scale) is false, at a line inside the constructor, and the test moves on to fill in alarm_list and the settings. With the new lines, the same situation stops the test at its own ASSERT_TRUE with the text "the generated sprites did not load", before any settings are made or anything is painted.

Changing EXPECT_TRUE to ASSERT_TRUE inside the constructor is not an option. A fatal assertion expands to a return statement with a void expression, which a constructor cannot have, and even in a void helper it would leave only the helper and not the test. The decision to stop has to be made in the test body, so the outcome has to reach it. I move the loading into a member function, Load, that returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE.

I prefer AssertionResult to a plain bool because it carries its own message. The two steps fail for different reasons, and a bare false would merge them again as the && does now. A load failure names the generated or the synthetic sprites, and a rescale failure names the scale. RescaleSprites is documented to fail only when the sprites were never loaded, so the second message should practically never appear, but keeping it separate costs little and means no failure is blamed on the wrong step. I also mark the function [[nodiscard]], so that a call whose result is dropped draws a compiler warning.

The order of the steps must survive. Today a failed load never reaches RescaleSprites, and the early return in Load preserves that. The constructor keeps only the assignment of Mode::Idle, so a rig still starts in the same mode. The defaults also carry over: real_art is still false unless a test asks for it, and every test keeps the scale and artwork it uses now, so what gets painted on a successful load does not change.

Each place that builds a Rig has to follow. For the tests with a single rig this is one extra line after the declaration. The enlargement test has two kinds: small is loaded once before the loop, and big is loaded afresh for each scale inside it. There the ASSERT_TRUE ends the whole test at the first bad load, and the remaining scales are not tried. I accept that, because artwork that does not load for one scale is unlikely to load for the next.

The failure path deserves a test of its own, and it needs a load that fails reliably without touching files on disk. LoadSprites offers one: it refuses once RescaleSprites has run. So the test loads a rig at scale 1 and then asks the same rig for scale 2. The second call must return a failure whose message is exactly "the synthetic sprites did not load".

That test should also pin down that the refusal leaves the rig alone. After the second call sprites.scale must still be 1, and a paint must give a whole picture of kPictureWidth by kPictureHeight, which is 88 by 80. Had Load gone on to RescaleSprites after the refusal, the scale would be 2 and the picture 176 by 160, so these checks guard the early return as well as the message.

@@ -31,13 +31,22 @@
   Settings settings;
   Surface whole;  // the last picture, enlarged
 
-  // The synthetic glyph atlas is blank, so only real_art makes text visible; because of the &&, a
-  // failed load never reaches RescaleSprites.
-  explicit Rig(int32_t scale, bool real_art = false) {
-    behaviour.mode = Mode::Idle;
+  Rig() { behaviour.mode = Mode::Idle; }
+
+  // Tests ASSERT this before they paint: without artwork the surfaces stay empty, and reading a
+  // pixel of them runs out of bounds. The synthetic glyph atlas is blank, so only real_art makes
+  // text visible. A failed load never reaches RescaleSprites.
+  [[nodiscard]] ::testing::AssertionResult Load(int32_t scale, bool real_art = false) {
     const bool loaded = real_art ? fixture::LoadGeneratedSprites(sprites)
                                  : fixture::LoadSyntheticSprites(sprites);
-    EXPECT_TRUE(loaded && RescaleSprites(sprites, scale));
+    if (!loaded) {
+      return ::testing::AssertionFailure()
+             << "the " << (real_art ? "generated" : "synthetic") << " sprites did not load";
+    }
+    if (!RescaleSprites(sprites, scale)) {
+      return ::testing::AssertionFailure() << "the sprites did not rescale to x" << scale;
+    }
+    return ::testing::AssertionSuccess();
   }
   int32_t Paint(const LocalTime& time = kNoon, ScreenPoint pointer = {0, 0},
                 ScreenPoint origin = {0, 0}, uint32_t tick = 1) {
@@ -83,7 +92,8 @@
   // must already give different columns: the choice is made in screen pixels, not in rounded
   // scale-1 units.
   for (int32_t scale : {1, 2, 10}) {
-    Rig rig(scale);
+    Rig rig;
+    ASSERT_TRUE(rig.Load(scale));
     // A window left of and above the main monitor has a negative origin.
     for (ScreenPoint origin : {ScreenPoint{0, 0}, ScreenPoint{-1700, -400}}) {
       for (const Row& row : rows) {
@@ -123,7 +133,8 @@
       {Mode::AlarmRun, 3, 3},   {Mode::AlarmRun, 4, 4},   {static_cast<Mode>(-1), 3, 0},
       {static_cast<Mode>(7), 4, 0}, {Mode::Idle, 5, 0},   {Mode::Idle, -1, 0},
   };
-  Rig rig(2);
+  Rig rig;
+  ASSERT_TRUE(rig.Load(2));
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(row.mode) << " pose " << row.pose);
     rig.behaviour.mode = row.mode;
@@ -142,7 +153,8 @@
 }
 
 TEST(PaintFrame, BubbleCoversTheCharacterWholeKeyColourIncluded) {
-  Rig rig(1);
+  Rig rig;
+  ASSERT_TRUE(rig.Load(1));
   for (int32_t pose : {2, 3, 4}) {
     rig.behaviour.pose = pose;
     rig.Paint();
@@ -160,6 +172,21 @@
   }
 }
 
+// LoadSprites refuses once RescaleSprites has run, so a second load is one that fails reliably:
+// the test must get the refusal with its reason, and the rig must stay as it was.
+TEST(PaintRig, RefusedLoadIsReportedAndChangesNothing) {
+  Rig rig;
+  ASSERT_TRUE(rig.Load(1));
+  const ::testing::AssertionResult again = rig.Load(2);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(std::string(again.message()), "the synthetic sprites did not load");
+  // Going on to RescaleSprites would have left scale 2 and a whole picture twice as large.
+  EXPECT_EQ(rig.sprites.scale, 1);
+  rig.Paint();
+  EXPECT_EQ(rig.whole.width, kPictureWidth);
+  EXPECT_EQ(rig.whole.height, kPictureHeight);
+}
+
 // Whether anything was drawn on rows top..bottom of the bubble interior.
 bool DrawnOn(const Sprites& sprites, int32_t top, int32_t bottom) {
   for (int32_t y = top; y <= bottom; ++y) {
@@ -191,7 +218,8 @@
     SCOPED_TRACE(row.now_sec);
     // Real art, because the blank synthetic atlas would draw no text; a fresh rig per row keeps
     // earlier text off the bubble.
-    Rig rig(1, true);
+    Rig rig;
+    ASSERT_TRUE(rig.Load(1, true));
     rig.behaviour.alarm_list = row.list;
     rig.settings.show_alarm = row.alerm;
     rig.settings.show_date = row.calendar;
@@ -209,9 +237,11 @@
 // Everything lies on the scale grid, so the picture at scale s is the
 // picture at scale 1 with every pixel grown to an s x s block.
 TEST(PaintFrame, ScaledPictureIsTheSmallOneEnlarged) {
-  Rig small(1, true);
+  Rig small;
+  ASSERT_TRUE(small.Load(1, true));
   for (int32_t scale : {2, 3, 10}) {
-    Rig big(scale, true);
+    Rig big;
+    ASSERT_TRUE(big.Load(scale, true));
     for (Rig* rig : {&small, &big}) {
       rig->settings.show_alarm = true;
       rig->settings.show_date = true;
